A script that runs "prom write" gets too little back. Standard output is empty unless --verify is given, and then it holds Swedish sentences and bare block addresses. When a write fails, the exit code cannot tell a PROM that was left untouched from one that was left partly written.

Add a --json flag to "prom write". Once the panel is connected, it prints one object with the outcome message, whether the write completed, whether the PROM was left incomplete, and the read-back result, including the bytes sent and read for each differing block. Output without --json and the exit codes stay as they are.

I start from what writeProm tells its caller today. After a successful connect it runs the transfer, folds the result into one local bool called written, and from there only the exit code carries the outcome. A failed write sets kExitRefused, and so does a verification that finds a difference, a read-back that fails, and a Ctrl-C that arrives before the verification. A person reads the messages on the terminal and understands which of these happened. A script sees the same exit code for all four.

The most important distinction is the one that is lost when the write itself fails. PromDocument has promIncomplete(), which says that the last write failed after it had begun to change the panel's PROM. That is the difference between a panel that still has its old system and one that needs attention at once. writeProm never asks for it, so this fact does not reach the command's result at all.

Verification has a related problem. verifyWrite does three jobs in one function: it reads the PROM back, compares the blocks, and prints Swedish sentences to ctx.out. It then returns a bool, so the BlockComparison and the sent image are gone when the caller continues. The printed list gives only addresses. Somebody who wants to know whether a block came back erased or with one wrong byte has to read the PROM again by other means.

The flag therefore needs data that survives until the end of writeProm. I split verifyWrite into checkWrite, which does the transfer and the comparison and returns a WriteCheck, and printCheckText, which writes the existing sentences. The WriteCheck holds both images and the BlockComparison, plus a readBack flag for the case where the second transfer fails. Its passed() is true only when the PROM was read back and no block differed, which is the condition under which verifyWrite returns true now.

I considered leaving verifyWrite as it is and adding a json parameter that switches its printing. That would give an object for the verification alone, while a failed write, which never reaches verifyWrite, would still produce nothing. The failed write is where a script needs the answer most. One object printed at a single place in writeProm covers both, so I collect everything in a WriteOutcome first and print it afterwards.

The order in which the values are collected matters. lastMessage() belongs to the last transfer, and the verification is itself a PROM read that ends with its own message. If I asked for the message when printing, a verified write would report the outcome of the read instead of WriteDone. I copy lastMessage() and promIncomplete() into the outcome directly after the write, before checkWrite can run. The sent image is likewise still fetched before ReadProm, as it is today.

The message can be missing. The present comparison with MessageId::WriteDone is safe on an empty optional, but a dereference would not be. A write that is refused before it starts may leave no message, so the object holds null in that case and the number otherwise. I do not invent a number for it, and the written field already says plainly that the write did not complete.

An interruption between the write and the verification needs its own look. Today run.interrupted() makes the command skip verifyWrite and exit with kExitRefused, without printing a verification sentence. I keep that: outcome.check stays empty, the exit code is set, and verify is null in the object. A script that passed --verify and gets written true with verify null knows that the check never ran. When the read-back is attempted and fails, verify is an object with readBack false, compared 0 and an empty differing list.

Take a write that sends 40 blocks, where the block at 0x20 was sent as 41 followed by fifteen 00 bytes and comes back as sixteen FF bytes. Today --verify prints "verifieringen misslyckades: 1 av 40 block lästes tillbaka annorlunda:" and then 00020, with exit code 1. Without --json that output is the same afterwards. With --json the verify object has readBack true, compared 40 and one entry in differing: address "00020", sent "41" followed by thirty zeros, and read as thirty-two F characters. The exit code is still 1, and written is true.

Now take a write that breaks off after the PROM has begun to change. Today standard output is empty and the exit code is 1, exactly as when nobody confirmed the write. With --json the command prints written false, incomplete true, verify null and the document's last message, again with exit code 1. For the unconfirmed write, incomplete should be false, because nothing in the panel has been changed. These two cases are the main reason for the flag.

Standard output has to hold the object and nothing else, or a parser will fail. The verification sentences are the only text these lines send to ctx.out, and in JSON mode printCheckText is not called. The remark about --yes and the error that the PROM could not be read back go to ctx.err today, and they stay there in both modes. PromPrompt also sends its texts to stderr, so the questions and messages of the transfer do not mix with the result.

Failures before the connection are deliberately left without an object. When run.connect fails, writeProm returns at once, and no transfer has been tried that could be described. The exit code is already set there, and an object with written false might suggest that the panel had been reached. The help text says that the object comes once the panel is connected, so a script can treat empty output together with a nonzero exit code as a write that never began.

For the bytes I read sixteen-byte blocks through PromImage::read with PromBlock::kSize and format them with hexOf, and the address goes through blockAddressText so that it looks the same in both forms. A block that is absent from the read image gives FF bytes, which is the value of erased PROM, so the sent and read strings always have 32 digits. Keeping a copy of the read image in WriteCheck costs some memory, but then the printer does not depend on what the document holds later.

Tests against a simulated panel should pin down the object for a clean write without --verify, where verify is null, and for a verified write, where message is still the number of WriteDone and not that of a read. They should also cover a changed block with both byte strings, and a transfer that breaks off midway with incomplete true and exit code 1. For each of these, standard output should parse as one JSON document. The text output with --verify deserves a check as well, because its sentences now come from a separate function and must not change.

@@ -3,14 +3,16 @@
  * link options, opens a session and logs in, builds a PromRun from the session and the prompt
  * answers, connects, and runs a transfer on the run's PromDocument. It disconnects after that
  * transfer, and a failure after login sets the refused exit code. "write" can read the PROM back
- * and compare the sent blocks, "read" prints the differences from the archived file and can save,
- * and "log" stores the panel's log and prints only its new records through printLogEntries.
+ * and compare the sent blocks, and reports a finished or failed write as JSON on request. "read"
+ * prints the differences from the archived file and can save, and "log" stores the panel's log and
+ * prints only its new records through printLogEntries.
  */
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,30 +58,86 @@
     bool yes = false;
     bool convert = false;
     bool verify = false;
+    bool json = false;
 };
 
+// What --verify found. When the PROM could not be read back, `readBack` is false and nothing was
+// compared.
+struct WriteCheck {
+    bool readBack = false;
+    PromImage sent;
+    PromImage read;
+    BlockComparison blocks;
+
+    bool passed() const { return readBack && blocks.identical(); }
+};
+
+// How a write ended, gathered while the transfers run and printed once at the end.
+struct WriteOutcome {
+    bool written = false;
+    bool incomplete = false;  // the write failed after it had begun to change the PROM
+    std::optional<MessageId> message;
+    std::optional<WriteCheck> check;  // empty when no read-back was tried
+};
+
 // Reads the PROM back on the same connection and compares every block the write sent.
-bool verifyWrite(CliContext& ctx, PromRun& run) {
+WriteCheck checkWrite(CliContext& ctx, PromRun& run) {
     PromDocument& document = run.document();
+    WriteCheck check;
     // The sent image is fetched before ReadProm runs, and the comparison is made against the image
     // that the read leaves in the document.
-    const PromImage sent = document.sentImage();
-    if (!run.transfer(document.ReadProm())) {
+    check.sent = document.sentImage();
+    check.readBack = run.transfer(document.ReadProm());
+    if (!check.readBack) {
         ctx.err << "fel: promet kunde inte läsas tillbaka\n";
-        return false;
-    }
-    // `compared` counts the blocks checked and `differing` holds the addresses of those that came
-    // back changed.
-    const BlockComparison check = compareSentBlocks(sent, document.promImage());
-    if (check.identical()) {
-        ctx.out << "verifierat: " << check.compared << " block lästes tillbaka identiska\n";
-        return true;
-    }
-    ctx.out << "verifieringen misslyckades: " << check.differing.size() << " av " << check.compared
-            << " block lästes tillbaka annorlunda:\n";
-    for (const std::uint32_t address : check.differing)
+        return check;
+    }
+    check.read = document.promImage();
+    check.blocks = compareSentBlocks(check.sent, check.read);
+    return check;
+}
+
+// `compared` counts the blocks checked and `differing` holds the addresses of those that came
+// back changed.
+void printCheckText(CliContext& ctx, const BlockComparison& blocks) {
+    if (blocks.identical()) {
+        ctx.out << "verifierat: " << blocks.compared << " block lästes tillbaka identiska\n";
+        return;
+    }
+    ctx.out << "verifieringen misslyckades: " << blocks.differing.size() << " av "
+            << blocks.compared << " block lästes tillbaka annorlunda:\n";
+    for (const std::uint32_t address : blocks.differing)
         ctx.out << blockAddressText(address) << '\n';
-    return false;
+}
+
+// The block's bytes as hexadecimal digits without spaces.
+std::string blockBytesText(const PromImage& image, std::uint32_t address) {
+    std::string text;
+    for (const std::uint8_t b : image.read(address, PromBlock::kSize))
+        text += hexOf(b);
+    return text;
+}
+
+void printWriteJson(CliContext& ctx, const WriteOutcome& outcome) {
+    nlohmann::ordered_json j;
+    // null when the write ended without a message.
+    j["message"] = outcome.message ? nlohmann::ordered_json(static_cast<int>(*outcome.message))
+                                   : nlohmann::ordered_json(nullptr);
+    j["written"] = outcome.written;
+    j["incomplete"] = outcome.incomplete;
+    j["verify"] = nullptr;
+    if (outcome.check) {
+        const WriteCheck& check = *outcome.check;
+        nlohmann::ordered_json differing = nlohmann::ordered_json::array();
+        for (const std::uint32_t address : check.blocks.differing)
+            differing.push_back({{"address", blockAddressText(address)},
+                                 {"sent", blockBytesText(check.sent, address)},
+                                 {"read", blockBytesText(check.read, address)}});
+        j["verify"] = {{"readBack", check.readBack},
+                       {"compared", check.blocks.compared},
+                       {"differing", differing}};
+    }
+    ctx.out << j.dump(2) << '\n';
 }
 
 void writeProm(CliContext& ctx, const WriteOptions& o) {
@@ -103,17 +161,28 @@
     }
     // Connection happens only after the file has opened, so a bad file never touches the link.
     if (!run.connect(o.link)) return;
-    const bool written =
+    WriteOutcome outcome;
+    outcome.written =
         run.transfer(document.WriteProm()) && document.lastMessage() == MessageId::WriteDone;
-    if (!written) {
+    // Taken before the read-back, which is a transfer with a message of its own.
+    outcome.message = document.lastMessage();
+    outcome.incomplete = document.promIncomplete();
+    if (!outcome.written) {
         // Points to --yes when the write was refused because nobody could confirm it at a
         // terminal.
         if (run.prompt().writeRefusedUnattended())
             ctx.err << "obs: ingen vid terminalen kan bekräfta skrivningen; --yes skriver utan "
                        "att fråga\n";
         ctx.exitCode = kExitRefused;
-    } else if (o.verify && (run.interrupted() || !verifyWrite(ctx, run))) {
-        ctx.exitCode = kExitRefused;
+    } else if (o.verify) {
+        // After Ctrl-C the check is left out, and the command fails without it.
+        if (!run.interrupted()) outcome.check = checkWrite(ctx, run);
+        if (!outcome.check || !outcome.check->passed()) ctx.exitCode = kExitRefused;
+    }
+    if (o.json) {
+        printWriteJson(ctx, outcome);
+    } else if (outcome.check && outcome.check->readBack) {
+        printCheckText(ctx, outcome.check->blocks);
     }
     // Reached on every path after a successful connect, including failures and verification.
     run.disconnect();
@@ -334,6 +403,11 @@
                        "Read the PROM back afterwards and compare every block sent; the "
                        "blocks that differ are listed (5 hexadecimal digits) and the exit code "
                        "is 1");
+    writeCmd->add_flag("--json", write->json,
+                       "JSON once the panel is connected, for a failed write too: {message "
+                       "(or null), written, incomplete (the write failed after it had begun to "
+                       "change the PROM), verify (null when no check ran): {readBack, compared, "
+                       "differing: [{address, sent, read}]}}");
     writeCmd->callback([&ctx, write] { writeProm(ctx, *write); });
 
     auto read = std::make_shared<ReadOptions>();
